The ticker tests can pass for the wrong reason. When a message never finishes scrolling, the wait for an idle ticker gives up quietly, and a message still in view looks just like one kept for a second showing. Such a wait should fail the test. The test for a deleted message should also establish that it was scrolling, and that the ticker then shows the next message to its end.

`scroll_out()` draws frames until `bot_menu_bar.ticker_running` drops or 1000 frames have passed, then returns the count. The two ways of leaving the loop mean opposite things, because the first is a finished scroll and the second is a ticker that is stuck. Only the returned number hints at the difference, and even that is ambiguous when the ticker stops on exactly the 1000th frame. As far as I know, the callers ignore the number anyway.

This matters most for the message whose text is replaced while it scrolls. The test expects `TICKER_SHOWING` with the remark "not done: its text changed", but a message that is still moving has the same state. Suppose "Short" never leaves the window. Today `scroll_out()` returns 1000, the state is `TICKER_SHOWING`, and that check passes although no scroll has ended. With the helper reporting the problem itself, the same run records a failure that names "Short" and the 1000 frames. If the ticker stops after, say, 200 frames, the helper returns at that frame and records nothing.

I could leave the helper alone and have every caller compare the count with 1000, but that repeats the limit and is easily forgotten in the next test. An idle ticker is what the helper promises, so it is the right place to check it. The count then has no purpose, and the function can return nothing. I keep the limit at 1000 frames and still draw at least one frame before looking at `ticker_running`, so a healthy scroll takes the same frames as before. I use `ADD_FAILURE()`, which is non-fatal, so the checks after the call still run and show the state the ticker was left in.

The end of the same test has a related gap. It deletes message 1 and expects `ticker_index` to be -1 and `ticker_running` to be false, but it never establishes that the ticker was running on that message. If the ticker were already idle, the second expectation would say nothing about the deletion. I therefore require a running ticker with index 1 just before the deletion. These are assertions, because the remaining checks have no meaning without them.

An index of -1 is also only half of a useful reset, since a ticker that went back to -1 and then ignored later messages would satisfy the present lines. After the reset I post "Next" into the list, which should be empty by then because the deleted message was probably the only one. One frame should give index 1, the state `TICKER_SHOWING` and the text "Next", and a complete scroll should leave it `TICKER_DONE`. That last step goes through the stricter helper, so it also covers a ticker that starts again but never finishes. The bar itself needs no change for any of this, because the new checks describe behaviour the ticker should already have.

@@ -224,14 +224,17 @@
  protected:
   Firm& firm() { return *zoo->firm(); }
   std::int8_t state_of(std::int16_t number) { return message_store.get(number)->state; }
-  // Ticks and frames until the ticker is idle again; how many it took.
-  int scroll_out() {
-    int n = 0;
-    do {
+  static constexpr int MAX_SCROLL_FRAMES = 1000;
+  // Ticks and frames until the ticker is idle again. A ticker that never gets
+  // there fails the test: a message still scrolling is TICKER_SHOWING, just
+  // like one kept for a second showing.
+  void scroll_out() {
+    for (int n = 0; n < MAX_SCROLL_FRAMES; ++n) {
       frame();
-      ++n;
-    } while (bot_menu_bar.ticker_running && n < 1000);
-    return n;
+      if (!bot_menu_bar.ticker_running) return;
+    }
+    ADD_FAILURE() << "\"" << bot_menu_bar.ticker_text << "\" still scrolls after " << MAX_SCROLL_FRAMES
+                  << " frames";
   }
 };
 
@@ -277,10 +280,21 @@
   EXPECT_EQ(state_of(n), BotMenuBar::TICKER_SHOWING) << "not done: its text changed";
   frame();
   EXPECT_EQ(bot_menu_bar.ticker_text, "A much longer text than before");
+  // The message is still scrolling when it goes.
+  ASSERT_TRUE(bot_menu_bar.ticker_running);
+  ASSERT_EQ(bot_menu_bar.ticker_index, 1);
   firm().delete_message(1);
   frame();
   EXPECT_EQ(bot_menu_bar.ticker_index, -1);
   EXPECT_FALSE(bot_menu_bar.ticker_running);
+  // Set back, the ticker shows the next message to its end.
+  const std::int16_t next = firm().post_message(1, 0, "Next");
+  frame();
+  EXPECT_EQ(bot_menu_bar.ticker_index, 1);
+  EXPECT_EQ(state_of(next), BotMenuBar::TICKER_SHOWING);
+  EXPECT_EQ(bot_menu_bar.ticker_text, "Next");
+  scroll_out();
+  EXPECT_EQ(state_of(next), BotMenuBar::TICKER_DONE);
 }
 
 }  // namespace
